The marker list tests mostly judge a list by the times it gives back, and say little about which lists still hold and observe a marker. Replacing a list's contents, emptying it or destroying it could leave a stale observer or reference behind without a failure. Please make the tests pin down that a shared marker is held and observed once by each list containing it, and released when a list removes it, replaces its contents or is destroyed. Other lists sharing the marker must keep following it, including during a bulk move. Existing expectations must stay at least as strict.

The tests I am looking at compare times and addresses after a change. That shows whether a list is sorted, but not whether it has let go of a marker it no longer contains. `ZPMarkerList` makes two promises per marker: it owns one reference through a `KWCShdPtr`, and its observer is attached to the marker's time-changed hook. Both have to end when the marker leaves the list.

The gap is easy to see in the copy and clone test. The marker added at 7 exists only to be replaced by the assignment, and its returned pointer is discarded. The later comparison with 2 and 9 proves that the 7 is gone from the iteration. It does not prove that the list stopped observing that marker or dropped its reference.

The removal test is closer to what I want, since it checks that the removed marker has 0 observers. However, it says nothing about the reference count, and after `RemoveAllMarkers` it checks only that the size is 0. A list that cleared its entries but stayed attached to the marker at 2 would still pass.

Both facts are available through public calls. `ObserverCount` on the hook gives the attached observers, and `GetReferenceCount` gives the holders. Each list has a single observer object, and attaching an attached observer does nothing. A marker in n lists should therefore have n observers, and n + 1 references when the test itself owns exactly one pointer.

I want that rule in one helper, `HeldBy`, instead of two separate comparisons in each test. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and states both counts. The `+ 1` for the test's own pointer is easy to get wrong when repeated by hand, so it belongs in one commented place. The helper takes the pointer by reference, because passing it by value would add a reference and spoil the count.

An alternative is to call `SetTime` on a released marker and see whether the list changes, as the removal test does. That is worth keeping, but it is weak alone: a list still attached to the hook could get the callback, find no matching entry and do nothing. The times would look right while the attachment remained. Counting catches that state directly, so I use the counts together with the behavioural checks.

For the copy and clone test, I keep the pointer to the marker at 7 and also give `cloned` a marker at 8 before calling `Clone`. The header says that `Clone` replaces the markers, yet at present it is called on an empty list, so replacement is not exercised. With the new setup, both displaced markers must be in 0 lists. The marker at 1 must be in 3 lists, namely `list`, `shared` and `assigned`. The existing expectation that `cloned` gives 1 and 2 becomes sharper too, because a surviving 8 would now show up in it.

The same test already moves the first cloned marker to 4 and checks that `list` is unaffected. Its comment says that a cloned marker is observed by its own list only, and I can now state that as a count of 1. For this I take a named pointer to the clone, so the helper's assumption of one pointer owned by the test holds.

The bulk move deserves a second list. Today `MoveAllMarkers` runs on one list with markers at 1, 2 and 3, so nothing shows what a sharing list sees while the markers move one after another. I add a copy that also contains a marker of its own at 2.5. With an offset of 2 the shared markers end at 3, 4 and 5, so the extra one must come first. With an offset of -2 they end at -1, 0 and 1, so it must come last. In both cases the extra marker has to keep its time, because the moving list does not contain it. The final times are all different, so the expectation does not depend on how ties are broken.

After a bulk move or a single `SetTime`, a marker must still have one entry and one attachment per list. I do not assume how the list puts a marker back in its place. If it removes and reinserts the entry, a slip could leave two references or none, and the count shows that whichever way it works.

Partial removal is the next case. Suppose `list` and `other` share markers at 1 and 2, and `list` removes the first one. The count for that marker must fall from 2 to 1, not to 0. A second removal from `list` must be ignored, as the header promises, and must not detach `other`. When the marker then moves to 9, `list` gives only 2, while `other` gives 2 and 9. Emptying `list` must leave `other` as it is, and emptying `other` finally brings the count to 0.

Destruction needs its own tests, because the destructor promises to stop observing and to release the markers. An inner scope does this without any extra machinery. In one test a temporary copy is destroyed: the marker it shared goes from 2 lists to 1, and the marker only it contained goes to 0. In the other test the source list is destroyed while a copy survives. The survivor must then be the only list holding the markers, and it must still re-sort when one moves from 1 to 3, giving 2 and 3.

The marker copy test already checks 0 observers and 1 reference on the copy, which is exactly what `HeldBy(copy, 0)` means. Using the helper there loses neither check. I also assert that the source is still in one list, since the comment beside it says so, and that moving the copy to 6 leaves the list's only time at 4.

All of this rests on calls that the headers declare, so no production code has to change. I leave out whether assignment or `Clone` carries over the default colour, because the header does not say. I also leave out where a marker lands when it is moved onto another marker's exact time, because the description of equal times speaks of arrival and does not settle that case clearly enough for a test.

@@ -2,12 +2,15 @@
  * Checks a time-ordered list of shared markers: the list tests fill a ZPMarkerList through
  * AddMarker, change a marker or the list, and compare what iteration then gives. Two helpers
  * flatten a list into a vector, one of times to check the order, one of addresses to check
- * identity. Several tests change a marker through the pointer AddMarker returned, so the list has
- * to notice a change it did not make itself. The last two tests turn to a single marker: what its
- * copy takes over and where it is drawn.
+ * identity. A third counts the lists that hold and observe a marker, because lists can share one
+ * and each has to let go of it on its own. Several tests change a marker through the pointer
+ * AddMarker returned, so the list has to notice a change it did not make itself. The last two tests
+ * turn to a single marker: what its copy takes over and where it is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "channels/marker.h"
@@ -27,6 +30,20 @@
   std::vector<ZPMarker*> objects;
   for (auto it = list.GetBegin(); it != list.GetEnd(); ++it) objects.push_back(it->get());
   return objects;
+}
+
+// Whether exactly `lists` lists hold the marker and observe it. The test itself must own exactly
+// one KWCShdPtr to the marker, which is the one reference expected on top of the lists' own. The
+// marker is taken by reference so that the call does not add another.
+testing::AssertionResult HeldBy(const KWCShdPtr<ZPMarker>& marker, int32_t lists) {
+  const size_t observers = marker->GetTimeChangedHook().ObserverCount();
+  const int32_t references = marker->GetReferenceCount();
+  if (observers == static_cast<size_t>(lists) && references == lists + 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << lists << " lists, found " << observers << " observers and "
+         << references << " references, one of them the test's";
 }
 
 TEST(MarkerListTest, EqualTimesKeepInsertionOrder) {
@@ -51,6 +68,8 @@
   EXPECT_EQ(Objects(list).back(), moved.get());
   moved->SetTime(2.5);  // between its neighbours' old places: moves back to the middle
   EXPECT_EQ(Times(list), (std::vector<double>{2, 2.5, 3}));
+  // Finding a new place must not cost the list its hold on the marker, nor double it.
+  EXPECT_TRUE(HeldBy(moved, 1));
 }
 
 TEST(MarkerListTest, MoveAllMarkersKeepsTheOrderBothWays) {
@@ -62,9 +81,22 @@
     const KWCShdPtr<ZPMarker> a = list.AddMarker(1);
     const KWCShdPtr<ZPMarker> b = list.AddMarker(2);
     const KWCShdPtr<ZPMarker> c = list.AddMarker(3);
+    // A second list shares the three and has one more among them, so it re-sorts among other
+    // neighbours than the list that does the moving.
+    ZPMarkerList shared(list);
+    const KWCShdPtr<ZPMarker> extra = shared.AddMarker(2.5);
     list.MoveAllMarkers(offset);
     EXPECT_EQ(Objects(list), (std::vector<ZPMarker*>{a.get(), b.get(), c.get()})) << offset;
     EXPECT_EQ(Times(list), (std::vector<double>{1 + offset, 2 + offset, 3 + offset}));
+    // The extra marker stays at 2.5: before the other three after +2, behind them after -2.
+    std::vector<ZPMarker*> expected = {a.get(), b.get(), c.get()};
+    expected.insert(offset > 0 ? expected.begin() : expected.end(), extra.get());
+    EXPECT_EQ(Objects(shared), expected) << offset;
+    EXPECT_EQ(extra->GetTime(), 2.5);
+    EXPECT_TRUE(HeldBy(a, 2));
+    EXPECT_TRUE(HeldBy(b, 2));
+    EXPECT_TRUE(HeldBy(c, 2));
+    EXPECT_TRUE(HeldBy(extra, 1));
   }
 }
 
@@ -76,10 +108,15 @@
   ZPMarkerList assigned;
   // Gives the assignment something to replace: if the 7 survived, the times below would include
   // it.
-  assigned.AddMarker(7);
+  const KWCShdPtr<ZPMarker> replacedByAssignment = assigned.AddMarker(7);
   assigned = list;
   ZPMarkerList cloned;
+  // The same for Clone, with an 8.
+  const KWCShdPtr<ZPMarker> replacedByClone = cloned.AddMarker(8);
   cloned.Clone(list);
+  EXPECT_TRUE(HeldBy(replacedByAssignment, 0));
+  EXPECT_TRUE(HeldBy(replacedByClone, 0));
+  EXPECT_TRUE(HeldBy(moved, 3));  // list, shared and assigned, but not cloned
 
   moved->SetTime(9);
   EXPECT_EQ(Times(list), (std::vector<double>{2, 9}));
@@ -88,7 +125,9 @@
   EXPECT_EQ(Times(cloned), (std::vector<double>{1, 2}));
 
   // A cloned marker is observed by its own list only.
-  (*cloned.GetBegin())->SetTime(4);
+  const KWCShdPtr<ZPMarker> clone = *cloned.GetBegin();
+  EXPECT_TRUE(HeldBy(clone, 1));
+  clone->SetTime(4);
   EXPECT_EQ(Times(cloned), (std::vector<double>{2, 4}));
   EXPECT_EQ(Times(list), (std::vector<double>{2, 9}));
 }
@@ -96,15 +135,70 @@
 TEST(MarkerListTest, RemovedMarkersAreNoLongerFollowed) {
   ZPMarkerList list;
   const KWCShdPtr<ZPMarker> removed = list.AddMarker(1);
-  list.AddMarker(2);
+  const KWCShdPtr<ZPMarker> kept = list.AddMarker(2);
   list.RemoveMarker(removed);
   // The test's own pointer keeps the marker alive after removal, so the list has to detach its
   // observer or the SetTime below would still reach it.
-  EXPECT_EQ(removed->GetTimeChangedHook().ObserverCount(), 0u);
+  EXPECT_TRUE(HeldBy(removed, 0));
+  EXPECT_TRUE(HeldBy(kept, 1));
   removed->SetTime(0);
   EXPECT_EQ(Times(list), (std::vector<double>{2}));
   list.RemoveAllMarkers();
   EXPECT_EQ(list.GetSize(), 0u);
+  EXPECT_TRUE(HeldBy(kept, 0));
+}
+
+TEST(MarkerListTest, RemovalLeavesOtherListsAlone) {
+  ZPMarkerList list;
+  const KWCShdPtr<ZPMarker> marker = list.AddMarker(1);
+  list.AddMarker(2);
+  ZPMarkerList other(list);
+  list.RemoveMarker(marker);
+  EXPECT_TRUE(HeldBy(marker, 1));
+  // Not in this list any more, so removing it again must not take it from the other one.
+  list.RemoveMarker(marker);
+  EXPECT_TRUE(HeldBy(marker, 1));
+  marker->SetTime(9);
+  EXPECT_EQ(Times(list), (std::vector<double>{2}));
+  EXPECT_EQ(Times(other), (std::vector<double>{2, 9}));
+  list.RemoveAllMarkers();
+  EXPECT_EQ(Times(other), (std::vector<double>{2, 9}));
+  other.RemoveAllMarkers();
+  EXPECT_TRUE(HeldBy(marker, 0));
+}
+
+TEST(MarkerListTest, DestroyedListLetsGoOfItsMarkers) {
+  ZPMarkerList list;
+  const KWCShdPtr<ZPMarker> shared = list.AddMarker(1);
+  list.AddMarker(2);
+  KWCShdPtr<ZPMarker> own;
+  {
+    ZPMarkerList temporary(list);
+    own = temporary.AddMarker(3);
+    EXPECT_TRUE(HeldBy(shared, 2));
+    EXPECT_TRUE(HeldBy(own, 1));
+  }
+  EXPECT_TRUE(HeldBy(shared, 1));
+  EXPECT_TRUE(HeldBy(own, 0));
+  // Both hooks still fire; only the surviving list may answer, and only for its own marker.
+  own->SetTime(0);
+  shared->SetTime(5);
+  EXPECT_EQ(Times(list), (std::vector<double>{2, 5}));
+}
+
+TEST(MarkerListTest, CopyOutlivesTheListItWasMadeFrom) {
+  ZPMarkerList copy;
+  {
+    ZPMarkerList list;
+    list.AddMarker(1);
+    list.AddMarker(2);
+    copy = list;
+  }
+  // The copy alone has kept the markers alive, and it still follows them.
+  const KWCShdPtr<ZPMarker> first = *copy.GetBegin();
+  EXPECT_TRUE(HeldBy(first, 1));
+  first->SetTime(3);
+  EXPECT_EQ(Times(copy), (std::vector<double>{2, 3}));
 }
 
 TEST(MarkerListTest, NextAndPreviousAreStrict) {
@@ -139,8 +233,10 @@
   EXPECT_EQ(copy->IsLocked(), 1);
   // The source is observed by its list; the copy is in no list, so it must start without
   // observers.
-  EXPECT_EQ(copy->GetTimeChangedHook().ObserverCount(), 0u);
-  EXPECT_EQ(copy->GetReferenceCount(), 1);
+  EXPECT_TRUE(HeldBy(marker, 1));
+  EXPECT_TRUE(HeldBy(copy, 0));
+  copy->SetTime(6);
+  EXPECT_EQ(Times(list), (std::vector<double>{4}));
 }
 
 TEST(MarkerTest, DrawingGeometry) {
